The second navigation test says too little when it goes wrong. If the page's script throws before it reports "ready", or a click cannot be delivered, the run sits until the time-out, and the failure does not name the cause. A missing main window can even bring the test program down. A refused script call after the last click is ignored as well. These failures should end the run at once and say what went wrong, and a failed run should also list the addresses the opener did receive. What the test accepts must stay the same.

The test works as a relay between the page and the test code. The page's script reports "ready", on_report_ answers with four clicks, the opener handler records addresses, and the third address asks the page for "still_here", which ends the run with app.exit(0). Each step starts only if the previous one worked. When a step breaks, the rest simply does not happen, and the present code mostly has no way to say so. The harness then steps in with its time-out, which is 120 seconds by default, and exits with code 99.

The first weak link is the script. It is an async function whose promise nobody looks at. If document.getElementById("plain") returned null, say because someone renamed the link, the call to click() would reject that promise, and the report of "ready" would never be reached. Today that gives a full wait, code 99 and an empty list of reports. The TypeError, which names the problem exactly, stays inside the web view.

The second weak link is click_at. Its own comment says that the view must be realized because a widget has no GdkWindow before that, but nothing checks it. With an unrealized view, gtk_widget_get_window returns null, and that null goes on into gdk_window_get_display and g_object_ref. The libraries probably answer with warnings on stderr, and no click reaches the page. The pointer device from the seat is passed on unchecked in the same way.

The third is the use of the main window. In the "ready" branch, the result of as_web_window is dereferenced directly, although that function is documented to return nullptr for a window of another kind. App::window also returns nullptr when there is no such window. Either case is undefined behaviour, most likely a crash that takes the other tests in the program down with it. In the opener handler, the same lookup is followed by eval, whose Status is dropped, so a refusal there also turns into a silent wait.

I want all of these to end in one way: a recorded failure with the cause, then an immediate exit. A small static helper on NavigationTest, fail_run, does this with ADD_FAILURE and app.exit(98). The code 98 is not 0, so the existing ASSERT_EQ on the exit code still stops the test body, and it differs from 99, so a deliberate stop can be told from a time-out. Exiting from these callbacks is nothing new, since on_report_ already calls app.exit(0).

I considered using ASSERT_ macros inside the callbacks instead. They would record the failure, but they only return from the lambda. The event loop would keep running, and the test would still wait for the time-out. Shortening the time-out is no better, because it would make slow machines fail and would still not name a cause. Throwing from a callback is out of the question, since the exception would probably have to pass through C code in GLib.

For click_at I return ::testing::AssertionResult rather than calling ADD_FAILURE inside it. The function knows why it could not click, but only the caller knows which click it was and has the App needed to end the run. The four clicks therefore become a short table with a description, a height and the modifiers, and a loop sends them in the present order. The heights stay 20, 70, 170 and 120, and only the last one carries GDK_CONTROL_MASK. The order matters because the file address has to go out before the mail link, so I keep that comment on its entry.

Take a view that is not realized. Under the present lines, all four calls go through with a null window, nothing is recorded at that point, and the run ends with 99 after the wait. Under the new lines, the first call returns a failure, and fail_run records "target=_blank: the web view has no GdkWindow: it is not realized". The remaining three clicks are skipped, and the run ends with 98 straight away. For the missing link, the rejected promise now arrives as a "script_failed" report, and its text becomes part of the failure message.

One kind of failure must still be left to the time-out. If a click is delivered but the web view wrongly ignores it, only two addresses arrive, and nothing tells the test that a third will never come. I do not treat the return value of gtk_widget_event as proof either way, because it says whether a handler consumed the event and not what the page did with it. What I can do is make the final message useful. Next to reports_text(), the exit code check now prints each recorded caller and address, so the missing one can be found by comparison.

The same list is worth printing with the count check at the end. The set comparison hides repeats, as the comment there says, so with a duplicate the count would fail with nothing but 4 against 3. With the list, the address that was opened twice is plain to see.

The catch handler in the page has a limit too. It uses report itself, so if the bridge to the host is broken, its own call fails as well and the time-out remains the only end. That is acceptable, since a page that cannot report cannot be helped from inside the page. In a good run the handler does nothing, because the harness answers "report" with a plain null result and the promise resolves.

No expectation is relaxed. The exit code must still be 0, the recorded calls must still equal the same three pairs, and the count must still be 3. The new checks for the GdkWindow, the pointer and the main window only demand what a passing run already needs. A separate test for the failure paths would have to fail on purpose inside a GUI run, which costs more than it proves. It is enough to break the link's id by hand once and check that the message names the TypeError.

@@ -62,11 +62,17 @@
 }
 
 // A click delivered through the toolkit, as the user's: pages see a user gesture.
-void click_at(GtkWidget* view, double x, double y, guint modifiers) {
+// A failure says why nothing could be sent; success does not say what the page made of the click.
+::testing::AssertionResult click_at(GtkWidget* view, double x, double y, guint modifiers) {
   // The view must already be realized, since a widget has no GdkWindow before that. x and y are
   // relative to this window.
   GdkWindow* window = gtk_widget_get_window(view);
+  if (window == nullptr)
+    return ::testing::AssertionFailure() << "the web view has no GdkWindow: it is not realized";
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr)
+    return ::testing::AssertionFailure() << "the display has no pointer device to click with";
   // The pointer moves to the spot before the button goes down and up, the order of events in a
   // real click.
   const GdkEventType types[] = {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE};
@@ -90,13 +96,22 @@
       // GDK_CONTROL_MASK | GDK_BUTTON1_MASK on release.
       event->button.state = modifiers | (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0);
     }
-    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    gdk_event_set_device(event, pointer);
     gtk_widget_event(view, event);
     gdk_event_free(event);
   }
+  return ::testing::AssertionSuccess();
 }
 
-class NavigationTest : public GuiTest {};
+class NavigationTest : public GuiTest {
+ protected:
+  // Ends a run that can no longer succeed and names the cause, instead of leaving it to the
+  // time-out. The exit code is neither the 0 of a good run nor the 99 of the time-out.
+  static void fail_run(App& app, const std::string& cause) {
+    ADD_FAILURE() << cause;
+    app.exit(98);
+  }
+};
 
 TEST_F(NavigationTest, RemotePagesStayOutAndNewWindowsGoToTheOpener) {
   // No operation is granted to the page, and its script never invokes the opener. The recorded
@@ -117,7 +132,7 @@
       await wait(200);
       window.open("https://opened.invalid/without-a-click");
       await report("ready", location.href);
-    })();
+    })().catch((e) => report("script_failed", String(e)));
   )JS",
                         "<a id=plain href='https://remote.invalid/plain-link' style='" + style +
                             ";top:200px'>plain</a>"
@@ -145,18 +160,37 @@
     // than three, "still_here" is never reported and the time-out ends the run with code 99.
     if (opened.size() == 3) {
       // After the last click, one more round through the page proves it is still there.
-      app.window("main")->eval("report('still_here', location.href)");
+      platform::Window* window = app.window("main");
+      if (window == nullptr) return fail_run(app, "window \"main\" is gone after the last click");
+      const platform::Status sent = window->eval("report('still_here', location.href)");
+      if (!sent.ok())
+        fail_run(app, "the page could not be asked for \"still_here\": " + sent.error().message);
     }
   };
   on_report_ = [&](App& app, const Report& r) {
     if (r.name == "ready") {
-      GtkWidget* view = GTK_WIDGET(platform::gtk::as_web_window(app.window("main"))->web_view());
-      click_at(view, 20, 20, 0);                  // target=_blank
-      click_at(view, 20, 70, 0);                  // window.open from a click
-      // This click goes out before the mail link, so a wrongly opened file address would take one
-      // of the three places and break the comparison below.
-      click_at(view, 20, 170, 0);                 // window.open of a file address
-      click_at(view, 20, 120, GDK_CONTROL_MASK);  // Ctrl+click on a mail link
+      auto* window = platform::gtk::as_web_window(app.window("main"));
+      if (window == nullptr) return fail_run(app, "there is no web window \"main\" to click in");
+      GtkWidget* view = GTK_WIDGET(window->web_view());
+      struct Click {
+        const char* what;
+        double y;
+        guint modifiers;
+      };
+      const Click clicks[] = {
+          {"target=_blank", 20, 0},
+          {"window.open from a click", 70, 0},
+          // This click goes out before the mail link, so a wrongly opened file address would take
+          // one of the three places and break the comparison below.
+          {"window.open of a file address", 170, 0},
+          {"Ctrl+click on a mail link", 120, GDK_CONTROL_MASK},
+      };
+      for (const Click& click : clicks) {
+        const ::testing::AssertionResult sent = click_at(view, 20, click.y, click.modifiers);
+        if (!sent) return fail_run(app, std::string(click.what) + ": " + sent.message());
+      }
+    } else if (r.name == "script_failed") {
+      fail_run(app, "the page's script failed: " + r.value.dump());
     } else if (r.name == "still_here") {
       app.exit(0);
     }
@@ -167,7 +201,10 @@
   auto code = run({}, std::move(services));
 
   ASSERT_TRUE(code.ok()) << code.error().message;
-  ASSERT_EQ(*code, 0) << reports_text();
+  // After a time-out, the address missing from this list tells which click came to nothing.
+  std::string calls;
+  for (const auto& [url, caller] : opened) calls += "  " + caller + ": " + url + "\n";
+  ASSERT_EQ(*code, 0) << reports_text() << "addresses handed to the opener:\n" << calls;
   EXPECT_EQ(value("ready"), "nemla-app://localhost/index.html");
   EXPECT_EQ(value("still_here"), "nemla-app://localhost/index.html");
   // The prefix "http" also matches https, so this covers both kinds of remote page.
@@ -180,7 +217,7 @@
                      {"https://opened.invalid/window-open", "main local"},
                      {"mailto:someone@opened.invalid", "main local"}}));
   // A set hides repeats, so the count is what shows that no click opened its address twice.
-  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.size(), 3u) << "addresses handed to the opener:\n" << calls;
 }
 
 }  // namespace
